A failed test leaves nothing to examine. A session's folder, with its configuration and SDK trace, is deleted when the session ends, and the plug-in's log goes too. Let whoever runs the tests set BRELON_TEST_KEEP_DIR to a folder where the scratch folders, including the log, stay after the run, and print each folder's path. A kept session folder should also record what the support code did: variables set, simulator commands other than queries, host events, image fetches and Init/Exit results. Child starts should be recorded beside their output file. With the variable unset or empty, runs behave as today.

The support code removes its own evidence. `~SimSession` restores the variables and then calls `RemoveQuietly(dir_)`, which deletes the folder holding `config.json` and `trace.jsonl`. `~ConnectedContext` removes `logPath_` before that, and the `Root` object in `TempDir` deletes the whole per-process folder at exit. For a passing run this is right. For a failing run it means that the person looking at the failure has the assertion text and nothing else.

The obvious workaround is to comment out the removals locally, but that needs a rebuild and does not help on a build machine. An environment variable suits this code better, because it already talks to the simulator and the plug-in that way. I choose BRELON_TEST_KEEP_DIR, and its value is the destination folder rather than a plain on/off switch. A build job can then collect one known place instead of searching the system temp directory for randomly numbered folders.

`KeepDir` reads the variable once and turns the value into an absolute path, so a later change of working directory does not matter. An empty value counts as unset. Reading it only once also matters because `SetVariable` and `ChildProcess::Start` change this process's environment. If a test passes BRELON_TEST_KEEP_DIR to a child, the parent must not change its mind halfway through. In `Start`, the new record is written after `Restore(saved)`, so the child's entries are no longer in place even if that is the first time the setting is read.

`TempDir` is the right place to redirect, since `SimSession` gets its folder there. Take a process whose first call has the tag "sim". With the variable unset, the result is `brelon-<number>/sim-0` under the system temp directory, and it is gone when the session ends. With BRELON_TEST_KEEP_DIR set to `/work/kept`, the result is `/work/kept/brelon-<number>/sim-0`, and it stays. `create_directories` makes missing parents and throws when it cannot, so a bad destination fails loudly instead of losing the files.

The random number says nothing about which test used a folder, and the counter only gives the order within a process. I therefore print each kept path to stderr as `TempDir` creates it. In the usual test output, that line lands between a test's start and its result. When folders are temporary, nothing is printed.

The plug-in's log needs separate treatment. The constructor's comment says that POSIX follows BRELON_LOG_DIR, while Windows keeps a fixed folder. On Windows the log must still be removed from there, or the next context would read the previous context's records through `LogLines`. `DropLog` therefore copies the log into the session folder first when folders are kept, and then removes it. If the log already is that file in the session folder, `fs::equivalent` says so and nothing is touched. Without that check, removing the log after a failed self-copy would destroy the very file we want to keep.

The folder alone still answers only half the question. The trace shows what the plug-in asked of the SDK, but not what the test did between those calls. I add `steps.jsonl`, with one JSON object per line, written by `RecordStep`. `SetVariable` records a variable and its value, `Control` records a command and its result, `OnEvent` records the camera and the code, `FetchOne` records its query and its read, and the constructor and destructor of `ConnectedContext` record the results of `Init` and `Exit`.

To line these steps up with the trace, each one carries the real time in milliseconds and, where there is a trace, the size of `trace.jsonl` at that moment. Everything before that byte offset had been traced when the step was written. I considered using the number of trace calls, as `traceAtConnect_` does, but that parses the whole trace every time. A long run would then pay more for each step as its trace grows, whereas a file size costs the same throughout.

Order needs some care. `Control` can only record a result once the command returns, and by then another thread may already have recorded an event that the command caused. The command's record therefore also has `sent`, the time taken just before the call. Likewise, an event raised while the constructor is inside `Init` or the first wait appears before the record of `Init`'s result. I think that is the honest order, because the record also holds `connected`, which is not known until then.

Volume is the other concern. `Pending` and `ShotsReady` send `pending` and `stats` commands from polling loops, and recording those would bury the useful lines, so `IsQuery` leaves them out. A command that is not valid JSON is not treated as a query and is recorded, since tests may send one deliberately. In `FetchOne`, a successful query that reports no image is skipped for the same reason, while a failed query is recorded. Suppose a query returns `BRELON_OK` with a size of 5000. Today it pushes one result and goes on to the read, and with the new lines it does exactly that, plus one `query` step with size 5000 and one `read` step with the name.

Steps can come from several threads: `OnEvent` runs on whichever thread raises the event, and the soak test fetches images while another loop is running. A mutex inside `RecordStep` keeps lines whole. It is separate from `lock_`, and `OnEvent` records before it takes `lock_`, so file writing never happens while the event list is held. The JSON is written with the replacing error handler, because texts converted by `WideToAnsi` need not be valid UTF-8 on Windows, and a diagnostic record should not throw into the plug-in's callback.

`ChildProcess::Start` has no session, so it writes its step beside the output file, which is where someone reading the child's output will look. When that file is in a session folder, the step joins the session's own record. The step holds the program, the arguments, the `env` entries and whether the spawn succeeded. A second `Start` that is refused because a child is still running returns before that point and is not recorded.

With the variable unset or empty, `RecordStep` returns at once, `DropFolder` and `DropLog` remove what is removed today, and no extra file or output appears. The results of `Control`, `FetchOne` and `Start` come from the same calls as before in both modes. One gap is deliberate: `Reinit` calls `Init` directly from the class definition, so its result gets no step, although events raised afterwards do.

A test for this needs a process of its own, since the variable is read once. It should start a small program with BRELON_TEST_KEEP_DIR set, then check that the `sim-0` folder survives with `trace.jsonl` and `steps.jsonl`, that a `set` command is in the steps and a `pending` command is not, and that a second run with an empty value leaves nothing behind. On Windows it is also worth checking that the log is gone from its fixed folder and present in the kept one.

@@ -1,10 +1,18 @@
 // The portable test support: scratch folders, the simulator session (library paths, environment,
 // JSONL trace), ConnectedContext on it, and the environment a child starts with.
+//
+// With BRELON_TEST_KEEP_DIR=<folder> in the environment of the test program, the scratch folders
+// are made below that folder and stay there after the run. A session's folder then holds
+//   config.json  the simulator's configuration, unless the session uses the default camera
+//   trace.jsonl  the SDK calls, as the simulator wrote them
+//   steps.jsonl  what this support code did meanwhile, one JSON object per line (RecordStep)
+// and, after a ConnectedContext, the plug-in's log.
 #include "support/connected_context.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -22,12 +30,77 @@
 // one that reported a size; either that case or a reported 0 ends the fetch after one call.
 constexpr uint32_t kSizeUntouched = 0xFFFFFFFFu;
 constexpr size_t kNameUnits = 261;  // the host's name buffers
+constexpr const char* kKeepVariable = "BRELON_TEST_KEEP_DIR";
+constexpr const char* kTraceFile = "trace.jsonl";
+constexpr const char* kStepsFile = "steps.jsonl";  // written only while folders are kept
 
 // remove_all with an error_code never throws, so a path already gone, or one that cannot be
 // removed, is left as it is without a report.
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The folder that keeps the scratch folders after the run; empty when they are temporary, which an
+// empty value means as well. Read once, so a variable set later for a session or a child does not
+// change it, and made absolute, so a change of the working directory does not either.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+bool KeepsFolders() { return !KeepDir().empty(); }
+
+void DropFolder(const fs::path& path) {
+  if (!KeepsFolders()) RemoveQuietly(path);
+}
+
+// The log never stays outside the session's folder `dir`, where the next context would read it as
+// its own. While folders are kept it is copied into `dir` first, unless it already is that file.
+void DropLog(const fs::path& log, const fs::path& dir) {
+  if (KeepsFolders()) {
+    const fs::path kept = dir / log.filename();
+    std::error_code ignored;
+    if (fs::equivalent(log, kept, ignored)) return;
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ignored);
+  }
+  RemoveQuietly(log);
+}
+
+// For the steps only. Three bytes hold any UTF-16 unit in UTF-8, and one more the terminator.
+std::string Narrow(const std::u16string& text) {
+  std::string out(text.size() * 3 + 1, '\0');
+  out.resize(plat::WideToAnsi(text.data(), text.size(), out.data(), out.size()));
+  return out;
+}
+
+// Appends one step to the steps file in `dir`; does nothing while folders are temporary. "ms" is
+// RealNowMs at the time of writing. "traceBytes" is the size of the trace by then, so the calls in
+// that many first bytes of the trace came before the step; it is absent where there is no trace.
+// Any thread.
+void RecordStep(const fs::path& dir, nlohmann::json step) {
+  if (!KeepsFolders()) return;
+  static std::mutex mutex;  // whole lines, whichever threads record
+  const std::lock_guard<std::mutex> guard(mutex);
+  step["ms"] = RealNowMs();
+  std::error_code noTrace;
+  const auto traceBytes = fs::file_size(dir / kTraceFile, noTrace);
+  if (!noTrace) step["traceBytes"] = traceBytes;
+  // Bytes that are not UTF-8 are replaced: dump would throw on them, perhaps into the plug-in.
+  std::ofstream out(dir / kStepsFile, std::ios::binary | std::ios::app);
+  out << step.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The commands that only ask for a count. Tests poll with them, so they would bury the other steps.
+// A text that is no JSON object is no query.
+bool IsQuery(const std::string& command) {
+  const nlohmann::json json = nlohmann::json::parse(command, nullptr, false);
+  if (!json.is_object()) return false;
+  const auto cmd = json.find("cmd");
+  return cmd != json.end() && (*cmd == "pending" || *cmd == "stats");
 }
 
 // The old value is read before SetEnv overwrites it and is stored as nullopt when the variable was
@@ -62,20 +135,24 @@
 
 }  // namespace
 
-// The root is a randomly numbered folder under the system temp directory, and each call adds the
-// tag plus a process-wide counter: the first two "sim" folders are sim-0 and sim-1. The atomic
-// counter keeps concurrent callers apart, and create_directories and permissions throw on failure.
+// The root is a randomly numbered folder under KeepDir or, without one, under the system temp
+// directory, and each call adds the tag plus a process-wide counter: if the first two calls ask
+// for "sim", they get sim-0 and sim-1. The atomic counter keeps concurrent callers apart, and
+// create_directories and permissions throw on failure.
 std::string TempDir(const std::string& tag) {
-  static const struct Root {  // one per process (ctest runs them side by side), gone at its exit
-    fs::path path =
-        fs::temp_directory_path() / ("brelon-" + std::to_string(std::random_device{}()));
-    ~Root() { RemoveQuietly(path); }
+  // One per process (ctest runs them side by side), gone at its exit unless folders are kept.
+  static const struct Root {
+    fs::path path = (KeepsFolders() ? KeepDir() : fs::temp_directory_path()) /
+                    ("brelon-" + std::to_string(std::random_device{}()));
+    ~Root() { DropFolder(path); }
   } root;
   static std::atomic<int> counter{0};
   const fs::path dir = root.path / (tag + "-" + std::to_string(counter++));
   fs::create_directories(dir);
   // Private whatever the umask: the plug-in writes its log only into such a folder.
   fs::permissions(dir, fs::perms::owner_all);
+  // Among the test program's own output, this line tells which test the folder belongs to.
+  if (KeepsFolders()) std::fprintf(stderr, "Keeping %s\n", dir.string().c_str());
   return dir.string();
 }
 
@@ -89,7 +166,11 @@
 // Members initialise in declaration order, dir_ before tracePath_, so tracePath_ can build on dir_
 // here.
 SimSession::SimSession(const std::string& configJson)
-    : dir_(TempDir("sim")), tracePath_(dir_ + "/trace.jsonl"), library_(SimLibraryPath()) {
+    : dir_(TempDir("sim")), tracePath_(dir_ + "/" + kTraceFile), library_(SimLibraryPath()) {
+  if (KeepsFolders()) {
+    const bool loaded = library_.Symbol("ZEPASIM_Control") != nullptr;
+    RecordStep(dir_, {{"library", SimLibraryPath()}, {"loaded", loaded}});
+  }
   const std::string configPath = dir_ + "/config.json";
   // With an empty configJson no file is written, and ZEPA_SIM_CONFIG is unset for the session
   // instead.
@@ -107,22 +188,30 @@
 }
 
 // Variables are restored before the folder goes, as the config and trace paths they held point
-// into it.
+// into it. Steps without a last "closed" one come from a process that ended inside the session.
 SimSession::~SimSession() {
   Restore(saved_);
-  RemoveQuietly(dir_);
-}
-
-// Every call is recorded, repeats included, so the destructor undoes each one in reverse.
+  RecordStep(dir_, {{"closed", true}, {"restored", saved_.size()}});
+  DropFolder(dir_);
+}
+
+// Every call is saved, repeats included, so the destructor undoes each one in reverse. In the
+// steps, a null value stands for a variable that was unset.
 void SimSession::SetVariable(const char* name, const char* value) {
   SaveAndSet(saved_, name, value);
+  RecordStep(dir_, {{"variable", name}, {"value", value ? nlohmann::json(value) : nlohmann::json()}});
 }
 
 // The symbol is looked up on each call; when it is null, kLibraryMissing is returned instead of
 // calling through.
 int SimSession::Control(const std::string& json) {
   auto control = reinterpret_cast<ZEPASIM_ControlFn>(library_.Symbol("ZEPASIM_Control"));
-  return control ? control(json.c_str()) : kLibraryMissing;
+  // An event the command causes may be recorded before the command returns; "sent" shows the order.
+  const int64_t sent = RealNowMs();
+  const int result = control ? control(json.c_str()) : kLibraryMissing;
+  if (KeepsFolders() && !IsQuery(json))
+    RecordStep(dir_, {{"command", json}, {"sent", sent}, {"result", result}});
+  return result;
 }
 
 std::vector<TraceCall> SimSession::Trace() const {
@@ -180,12 +269,16 @@
   initResult_ = Init(&handle_, &ConnectedContext::OnEvent, this);
   if (initResult_ == BRELON_OK && timeoutMs != kNoWait)
     connected_ = WaitEvent(BRELON_EV_CONNECTED, 1, timeoutMs);
-}
-
-// Exit goes first; lock_ is destroyed last because OnEvent takes it.
+  // Follows the events raised meanwhile; "connected" is also false when nothing was waited for.
+  RecordStep(sim_.Dir(), {{"init", initResult_}, {"connected", connected_}});
+}
+
+// Exit goes first; lock_ is destroyed last because OnEvent takes it. The log is complete only after
+// Exit, and sim_, whose folder may keep it, is still there.
 ConnectedContext::~ConnectedContext() {
-  Exit(&handle_);
-  RemoveQuietly(logPath_);
+  const int32_t exitResult = Exit(&handle_);
+  RecordStep(sim_.Dir(), {{"exit", exitResult}, {"log", logPath_}});
+  DropLog(logPath_, sim_.Dir());
   plat::LockDestroy(lock_);
 }
 
@@ -197,6 +290,8 @@
   const bool first = event == BRELON_EV_CONNECTED && me->Count(event) == 0;
   const size_t lines = first ? me->sim_.Trace().size() : 0;
   if (first) me->traceAtConnect_ = lines;
+  // Also outside the lock, so that no reader of the events waits for the file.
+  RecordStep(me->sim_.Dir(), {{"event", event}, {"camera", camera}});
   plat::LockGuard guard(me->lock_);
   me->events_.push_back({camera, event});
   return 0;
@@ -233,11 +328,25 @@
   int32_t variant = 0;
   log.results.push_back(
       ReadImage(&handle_, nullptr, &size, &isRaw, &variant, nullptr, nullptr, nullptr));
-  if (log.results.back() != BRELON_OK || size == kSizeUntouched || size == 0) return;
+  const bool failed = log.results.back() != BRELON_OK;
+  const bool hasImage = size != kSizeUntouched && size != 0;
+  // A host with nothing to fetch queries again and again, so "no image" is not worth a step.
+  if (failed || hasImage) {
+    const nlohmann::json reported = hasImage ? nlohmann::json(size) : nlohmann::json();
+    RecordStep(sim_.Dir(), {{"query", log.results.back()}, {"size", reported}});
+  }
+  if (failed || !hasImage) return;
   std::vector<uint8_t> buffer(size);
   char16_t names[3][kNameUnits] = {};
   log.results.push_back(
       ReadImage(&handle_, buffer.data(), &size, &isRaw, &variant, names[0], names[1], names[2]));
+  RecordStep(sim_.Dir(), {{"read", log.results.back()},
+                          {"size", size},
+                          {"raw", isRaw != 0},
+                          {"variant", variant},
+                          {"name", Narrow(names[0])},
+                          {"cameraName", Narrow(names[1])},
+                          {"cameraFolder", Narrow(names[2])}});
   if (log.results.back() == BRELON_OK && names[0][0] != 0) log.names.emplace_back(names[0]);
 }
 
@@ -281,6 +390,14 @@
   // The parent's environment is put back right after the spawn; the child keeps what it started
   // with.
   brelon::test::Restore(saved);
+  // Beside the child's output, which joins the session's steps when the output is in its folder.
+  // `env` holds only the entries given here, not what the child inherits besides.
+  brelon::test::RecordStep(outputFile.parent_path(),
+                           {{"program", brelon::test::Narrow(program.u16string())},
+                            {"args", args},
+                            {"env", env},
+                            {"output", brelon::test::Narrow(outputFile.filename().u16string())},
+                            {"started", running_}});
   return running_;
 }
 
